The angle tests promise that radians and degrees both normalize into the turn. For degrees, though, they check norm only on converted table values, and they never check signedNorm or infinite and NaN input. Please cover both normal forms in degrees, including values right next to the interval ends, and check that infinities of either sign and NaN give NaN in both units. rzAngle8 should also be tested when a sum passes the turn, and when each of its 256 steps goes to radians and back. Otherwise a regression there could go unnoticed.

The comment at the top says that rzRadian and rzDegree both normalize into the turn, but the checks below it do not treat the two units alike. The table loop calls norm() and signedNorm() on the radian value, while for degrees it calls only norm(). The two NaN checks after the loop use rzRadian alone. So the tests say more in words about rzDegree than they verify, and I want the checks to match the comment.

The gap matters because the two classes do not run the same code. The rzRadian functions return a value already inside the interval untouched and wrap only the rest, whereas the rzDegree functions always go through the wrapping helpers, with 360.0 as the turn. A mistake in the degree functions, such as a wrong turn or the wrong helper, would therefore not show up in a radian check. I know of no fault there today; this is missing coverage and not a repair.

The table already has the expected signed result for each case, so the smallest useful step is to scale c.signedNorm by 180 / pi, just as c.norm is scaled now. Take the case "minus half turn", whose value is -kPi. It converts to -180 degrees, and the present loop only checks that norm() gives 180. With the signed check added, signedNorm() must give 180 as well, and a result of -180 would fail, which pins the closed end of the interval. I also attach c.name to both degree checks, because the present degree check does not say which case failed.

I keep the 1e-12 tolerance for the signed degree check. The case at 6 * kPi + 0.25 becomes roughly 1094 degrees before it is wrapped, where neighbouring doubles lie about 2.3e-13 apart, so the small rounding errors of the conversion are still visible after the turns are taken off. The expected value is about 14.32 for both forms, so the tolerance that norm() needs is also right for signedNorm().

For input that is not finite, the present lines try norm() with HUGE_VAL and signedNorm() with a NaN, both in radians. That leaves negative infinity out, and each function sees only one kind of bad value. A loop over HUGE_VAL, -HUGE_VAL and NaN that calls all four functions still contains the two old checks and fills in the other combinations. Separate statements would also work, but twelve nearly identical lines would make it easy to overlook a missing one.

A tolerance check cannot show that a half-open interval is respected, because a result of exactly 360 would pass when it is compared with a number just below 360. The degree functions therefore need strict comparisons of their own. I use 0, 180 and 360 degrees, the negatives of the last two, and 18000 as bases, and I probe each base itself and its neighbouring double on either side. Unlike 2 pi, a turn of 360 is exact in a double, so these bases land on the interval ends themselves.

The double just below 0.0 shows why this is worth having. Adding 360 to that tiny negative value rounds to 360.0, which lies outside [0, 360), so norm() has to return 0 instead, and the EXPECT_LT on 360.0 holds it to that. The base -360 is interesting for another reason: its remainder is a negative zero, which passes a check for at least 0.0. I therefore check the sign bit separately.

For rzAngle8, the present test covers rounding and a subtraction that wraps, but no addition. Adding 190 degrees to 190 degrees is a good example: each operand rounds to 135 steps, the sum is 270, and the byte must hold 14. I also want to go through all 256 steps, convert each with toRadian(), and check the size of the step, that the result stays below 2 pi, and that converting back gives the same step. Step 64, for instance, becomes a quarter turn in radians and must come back as 64. The loop is cheap enough that there is no need to pick samples.

The comment at the top then has to name the degree intervals, both units for NaN, addition, and the way through radians. No new header is needed, since the extra checks use the same standard functions and the same classes. Every expectation follows from how the angle classes behave now, so the tests should pass without any change to those classes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests that rzRadian and rzDegree normalize into the turn, with norm giving values in [0, 2 pi)
-// and signedNorm values in (-pi, pi], including inputs a few ulps from the interval ends. Infinite
-// and NaN angles must give NaN. rzAngle8 splits a turn into 256 steps, rounds to the nearest step
-// and wraps at the turn, also when two angles are subtracted.
+// or [0, 360) and signedNorm values in (-pi, pi] or (-180, 180], including inputs next to the
+// interval ends. Infinite and NaN angles must give NaN in both units. rzAngle8 splits a turn into
+// 256 steps, rounds to the nearest step and wraps at the turn, also when two angles are added or
+// subtracted, and each step survives the way through radians and back.
 constexpr double kPi = std::numbers::pi;
 
 TEST(Angle, NormBringsRadiansAndDegreesIntoTheTurn) {
@@ -34,12 +35,19 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(rzRadian(c.value).norm().toDouble(), c.norm, kTurnRounding) << c.name;
     EXPECT_NEAR(rzRadian(c.value).signedNorm().toDouble(), c.signedNorm, kTurnRounding) << c.name;
-    // The degree form must agree with the radian norm scaled by 180 / pi.
-    EXPECT_NEAR(rzDegree(rzRadian(c.value)).norm().toDouble(), c.norm / kPi * 180.0, 1e-12);
+    // Both degree forms must agree with the radian results scaled by 180 / pi.
+    const rzDegree degrees = rzRadian(c.value);
+    EXPECT_NEAR(degrees.norm().toDouble(), c.norm / kPi * 180.0, 1e-12) << c.name;
+    EXPECT_NEAR(degrees.signedNorm().toDouble(), c.signedNorm / kPi * 180.0, 1e-12) << c.name;
   }
-  // An infinite angle has no place in the turn, so norm yields NaN rather than a number.
-  EXPECT_TRUE(std::isnan(rzRadian(HUGE_VAL).norm().toDouble()));
-  EXPECT_TRUE(std::isnan(rzRadian(std::nan("")).signedNorm().toDouble()));
+  // An infinite angle has no place in the turn, so both forms yield NaN rather than a number,
+  // whatever the unit.
+  for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(rzRadian(value).norm().toDouble())) << value;
+    EXPECT_TRUE(std::isnan(rzRadian(value).signedNorm().toDouble())) << value;
+    EXPECT_TRUE(std::isnan(rzDegree(value).norm().toDouble())) << value;
+    EXPECT_TRUE(std::isnan(rzDegree(value).signedNorm().toDouble())) << value;
+  }
 }
 
 TEST(Angle, NormStaysInsideItsHalfOpenIntervalNextToTheEnds) {
@@ -61,6 +69,22 @@
   }
 }
 
+TEST(Angle, DegreeNormStaysInsideItsHalfOpenIntervalNextToTheEnds) {
+  for (double base : {0.0, 180.0, -180.0, 360.0, -360.0, 18000.0}) {
+    // A turn of 360 is exact in a double, so the bases hit the interval ends themselves. The
+    // double just below 0 would round up to 360 if a turn were merely added to it.
+    for (double value : {base, std::nextafter(base, 1e9), std::nextafter(base, -1e9)}) {
+      const double norm = rzDegree(value).norm().toDouble();
+      EXPECT_GE(norm, 0.0) << value;
+      EXPECT_LT(norm, 360.0) << value;
+      EXPECT_FALSE(std::signbit(norm)) << value;
+      const double signedNorm = rzDegree(value).signedNorm().toDouble();
+      EXPECT_GT(signedNorm, -180.0) << value;
+      EXPECT_LE(signedNorm, 180.0) << value;
+    }
+  }
+}
+
 TEST(Angle8, RoundsToTheNearestStepAndWrapsAtTheTurn) {
   // One step is 2 pi / 256, about 0.0245 rad.
   const double step = 2 * kPi / 256;
@@ -72,6 +96,18 @@
   EXPECT_EQ(rzAngle8(rzDegree(90.0)).plain(), 64);
   // 10 - 190 is -180 degrees, -128 steps, which wraps to 128.
   EXPECT_EQ((rzAngle8(rzDegree(10.0)) - rzAngle8(rzDegree(190.0))).plain(), 128);
+  // 190 degrees is 135 steps; twice that is 270 steps, which wraps to 14.
+  EXPECT_EQ((rzAngle8(rzDegree(190.0)) + rzAngle8(rzDegree(190.0))).plain(), 14);
+}
+
+TEST(Angle8, EveryStepSurvivesTheWayThroughRadians) {
+  for (int steps = 0; steps < 256; ++steps) {
+    const rzAngle8 angle(static_cast<unsigned char>(steps));
+    const double radians = angle.toRadian().toDouble();
+    EXPECT_NEAR(radians, steps * (2 * kPi / 256), 1e-14) << steps;
+    EXPECT_LT(radians, 2 * kPi) << steps;
+    EXPECT_EQ(rzAngle8(angle.toRadian()).plain(), steps);
+  }
 }
 
 }  // namespace
